The sizing rules for device fonts are written out twice: once where a font is realized and once where enumeration reports its metrics. The 12-point default for a zero lfHeight is also stated separately in the match penalty and in realization. If one copy's rounding or scaling changes, an application can be told one set of metrics and given another. We want each of these rules stated in one place, used by enumeration, matching and realization alike, with the em and the cell height clearly told apart. The metrics and penalties must stay exactly as they are today.

Two pieces of code turn a scalable entry's header, which is in master units, into dots. EnumMetrics does it for a height that enumeration picks, and RealizeFont does it for the height in the application's LOGFONT. Both fill dfPixHeight, dfPoints, dfAscent, the two leadings and the two widths, with the same RoundMulDiv and ScaleWidth calls and the same casts through std::int16_t. Nothing ties the two together, so they agree only because somebody typed the same formulas twice.

That agreement matters to applications. A program typically enumerates a face, keeps the LOGFONT it is handed and later asks for that font. Line breaks and page layout then rest on the realized metrics being the reported ones. If one copy changes its rounding and the other does not, the program gets a slightly different ascent or width than it was told, and nothing in the driver notices.

The copies are not quite textually equal, which makes the duplication harder to see. EnumMetrics scales everything by one height. RealizeFont has two: cell, which is the absolute value of the requested height, and pix, which goes into dfPixHeight. Ascent, external leading, points and widths use cell, while internal leading uses pix. With a positive request the two heights are equal and the formulas collapse into the enumeration's.

The names in RealizeFont work against the reader here. The variable called cell is really the em, and pix is the whole cell including internal leading. The header comment on wCellHeight says that it holds the em height the font is realized at, so the stored value is right and only the local names mislead. I want a small pair of values with fields em and cell, so that each formula shows which height it depends on.

Two smaller rules are repeated as well. The substitution of DefaultHeight for a zero lfHeight appears in FontMatchPenalty and again in RealizeFont, negated both times so that it counts as a character height. The doubling of a fixed-size font at 600 dpi is one function, but the test for 600 stands at both of its call sites. Both belong to the question of what size a font gets, so I settle them together with the scaling.

The shape I choose is a few helpers in the anonymous namespace. WantedHeight gives the requested height with the default filled in, still with the sign of lfHeight. RequestedSize turns that into em and cell for a particular design. ScaleHeader applies such a size to a FONTINFO that still holds master units. SizeFixedHeader takes the resolution and decides for itself whether to double. EnumMetrics and RealizeFont then differ only in how they arrive at the size and the resolution.

An obvious alternative is to have RealizeFont call EnumMetrics directly. That does not fit, because EnumMetrics takes a single height and prefers the entry's own dfVertRes, falling back to the printer's resolution when it is zero. RealizeFont writes the printer's resolution into the header first and needs separate em and cell values. Teaching EnumMetrics about both cases would put the request's sign rules into the enumeration path, where they have no meaning. Passing a finished size and a resolution to a common routine keeps those differences with the callers.

Take a design of 1000 master units with an ascent of 750 and an internal leading of 200, requested with lfHeight -100 at 300 dpi. Today cell is 100, body is 800 and pix is 100 * 1000 / 800 = 125. The result is dfPixHeight 125, dfAscent 75, dfInternalLeading 25 and dfPoints 24, with 100 in wCellHeight. With the helpers, RequestedSize returns em 100 and cell 125, and ScaleHeader produces the same four numbers, while wCellHeight takes the em.

Now take the same design at a positive height of 50. The enumeration gives dfPixHeight 50, an ascent of 37.5 rounded to 38 and a leading of 10. Realization with lfHeight 50 gives the same three values, since pix and cell are both 50. Afterwards both paths hand ScaleHeader the size {50, 50}, so the equality follows from the structure. Points and widths also agree when the entry's resolution equals the printer's: 12 points at 300 dpi.

Zero and degenerate requests need care. A zero lfHeight at 300 dpi becomes -50, so the em is 50 and the cell is 50 * 1000 / 800, which integer division cuts to 62. That truncation is what the present code does, and I keep it instead of rounding. When the internal leading is as large as the master units, body is not positive and the cell falls back to the em, again as now. A height that is still zero after the default gives zero for both fields.

Order matters inside RealizeFont. The present code reads the leading and the other measures from e.pfm, whereas ScaleHeader overwrites fi in place. The header in fi is a copy of the entry's fields, so RequestedSize can read the internal leading from it as long as that happens before scaling. ScaleHeader itself reads each field once, in the statement that replaces it, so no already scaled value feeds another formula. It must therefore run only once on a given header, and its comment says that the input is in master units.

Some things deliberately stay with the callers. RealizeFont still sets dfPixWidth from lfWidth and fills wCellHeight itself, because enumeration has no counterpart for either. EnumMetrics still picks its own resolution and guards against a zero there. ScaleHeader divides by the resolution it receives, so it states that precondition instead of inventing a second fallback. In the penalty just the default height changes hands; the handling of a negative height by adding factor times dfInternalLeading remains where it is.

The fixed-size path is simpler. SizeFixedHeader returns at once unless the resolution is 600, so a height of 30 stays 30 at 300 dpi and becomes 60 at 600 dpi, in the enumeration and in realization. RealizeFont still copies dfPixHeight into wCellHeight afterwards, so that field sees the doubled value as before. The function gets a new name because one called DoubleFixedSize that often leaves the header alone would mislead.

Since no result is meant to move, existing checks on penalties and realized fonts should hold as they are. A worthwhile addition is a test that enumerates a scalable face and realizes it with the reported positive height, then compares height, ascent, leadings and widths at a printer resolution equal to the entry's. A second case should pin the -100 request with its cell of 125 and em of 100, and a third the zero height with its cell of 62. Together these cover both signs of lfHeight and the default.

@@ -71,6 +71,31 @@
 
 // The 12-point em of a zero lfHeight, in dots.
 std::int16_t DefaultHeight(int resolution) { return static_cast<std::int16_t>(resolution * 50 / 300); }
+
+// The height a request asks for, with the sign of lfHeight: positive for a whole cell, negative
+// for the characters alone. The default counts as a character height.
+std::int32_t WantedHeight(const win::LOGFONT& lf, int resolution) {
+    return lf.lfHeight != 0 ? lf.lfHeight : -DefaultHeight(resolution);
+}
+
+// The two heights of a scalable device font, in dots: the em its design is scaled to, and the
+// whole cell, which GDI sees as the font's height.
+struct ScaledSize {
+    std::int32_t em;
+    std::int32_t cell;
+};
+
+// The size a request gives a scalable design of `mu` master units, `leading` of them internal
+// leading.
+ScaledSize RequestedSize(const win::LOGFONT& lf, std::int32_t mu, std::int32_t leading, int resolution) {
+    const std::int32_t height = WantedHeight(lf, resolution);
+    // A positive height is the whole cell, and the em is taken to be the same. A negative one is
+    // the characters alone and is enlarged by the leading: -100 with 1000 master units and leading
+    // 200 gives an em of 100 and a cell of 100 * 1000 / 800 = 125 dots.
+    if (height > 0) return {height, height};
+    const std::int32_t em = -height, body = mu - leading;
+    return {em, body > 0 ? em * mu / body : em};
+}
 
 // An unset resolution counts as 300, so callers can divide by the result.
 int Resolution(const PDEVICE* pdev) { return pdev->mode.wResolution != 0 ? pdev->mode.wResolution : 300; }
@@ -202,8 +227,31 @@
     return win::GlobalSize(h) >= off + bytes;
 }
 
-// A fixed-size font's metrics are in 300-dpi dots: at 600 dpi they double.
-void DoubleFixedSize(win::FONTINFO& fi) {
+// Scales the header of a scalable design to `size`. The header must still hold the entry's values
+// in master units; `resolution` is the one points and widths are worked out at, never zero.
+void ScaleHeader(win::FONTINFO& fi, std::int32_t mu, const ScaledSize& size, int resolution) {
+    auto dots = [&](WORD units, std::int32_t height) {
+        return static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(units), height, mu));
+    };
+    auto width = [&](WORD units) {
+        return static_cast<WORD>(ScaleWidth(static_cast<std::int16_t>(units), mu, size.em, resolution));
+    };
+    fi.dfPixHeight = static_cast<WORD>(size.cell);
+    fi.dfPoints = static_cast<WORD>(size.em * 72 / resolution);
+    // An ascent of 750 in 1000 master units becomes 38 at 50 dots (37.5 rounded up).
+    fi.dfAscent = dots(fi.dfAscent, size.em);
+    fi.dfExternalLeading = dots(fi.dfExternalLeading, size.em);
+    // The internal leading goes by the cell, so that the cell less its leading gives the em back:
+    // 200 of 1000 master units is 25 in a cell of 125, which leaves 100.
+    fi.dfInternalLeading = dots(fi.dfInternalLeading, size.cell);
+    fi.dfAvgWidth = width(fi.dfAvgWidth);
+    fi.dfMaxWidth = width(fi.dfMaxWidth);
+}
+
+// A fixed-size font's metrics are in 300-dpi dots: at 600 dpi they double, at any other
+// resolution they are used as they are.
+void SizeFixedHeader(win::FONTINFO& fi, int resolution) {
+    if (resolution != 600) return;
     // Only the dot measures change; the point size and the resolution fields keep their values.
     fi.dfPixHeight = static_cast<WORD>(fi.dfPixHeight * 2);
     fi.dfAscent = static_cast<WORD>(fi.dfAscent * 2);
@@ -224,18 +272,10 @@
         // Points and widths are worked out at the entry's own resolution, with the printer's as
         // the substitute for a zero, which would otherwise be divided by.
         const int res = fi.dfVertRes != 0 ? fi.dfVertRes : resolution;
-        fi.dfPixHeight = static_cast<WORD>(height);
-        fi.dfPoints = static_cast<WORD>(height * 72 / res);
-        // An ascent of 750 in 1000 master units becomes 38 at 50 dots (37.5 rounded up).
-        fi.dfAscent = static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(fi.dfAscent), height, mu));
-        fi.dfInternalLeading =
-            static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(fi.dfInternalLeading), height, mu));
-        fi.dfExternalLeading =
-            static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(fi.dfExternalLeading), height, mu));
-        fi.dfAvgWidth = static_cast<WORD>(ScaleWidth(static_cast<std::int16_t>(fi.dfAvgWidth), mu, height, res));
-        fi.dfMaxWidth = static_cast<WORD>(ScaleWidth(static_cast<std::int16_t>(fi.dfMaxWidth), mu, height, res));
-    } else if (resolution == 600) {
-        DoubleFixedSize(fi);
+        // The same size a request with this positive lfHeight is realized at.
+        ScaleHeader(fi, mu, ScaledSize{height, height}, res);
+    } else {
+        SizeFixedHeader(fi, resolution);
     }
     return fi;
 }
@@ -371,7 +411,7 @@
         if (add(IsFaceAlias(lf, face) ? 1 : 8192)) return sum;
     }
     const int factor = resolution / vertRes;
-    std::int32_t wanted = lf.lfHeight != 0 ? lf.lfHeight : -DefaultHeight(resolution);
+    std::int32_t wanted = WantedHeight(lf, resolution);
     // A negative lfHeight excludes internal leading, so the leading is added before comparing
     // cells. For -50 at 600 dpi and a 300-dpi font of height 30 with leading 5, wanted is 50 + 2 *
     // 5 = 60 and the font gives 2 * 30 = 60: no charge.
@@ -691,27 +731,14 @@
     if (scalable) {
         const std::int32_t mu = e.wMasterUnits;
         fi.dfVertRes = fi.dfHorizRes = static_cast<WORD>(res);
-        const std::int32_t height = lf.lfHeight != 0 ? lf.lfHeight : -DefaultHeight(res);
-        const std::int32_t cell = height < 0 ? -height : height;
-        pf.wCellHeight = static_cast<std::int16_t>(cell);
+        // Read before ScaleHeader, while the leading is still in master units.
+        const ScaledSize size = RequestedSize(lf, mu, static_cast<std::int16_t>(fi.dfInternalLeading), res);
+        // Despite its name the field keeps the em of a scalable font.
+        pf.wCellHeight = static_cast<std::int16_t>(size.em);
         fi.dfPixWidth = static_cast<WORD>(lf.lfWidth);
-        const std::int32_t body = mu - static_cast<std::int16_t>(e.pfm.dfInternalLeading);
-        // A positive height is the whole cell. A negative one is the characters alone and is
-        // enlarged by the leading: -100 with 1000 master units and leading 200 gives 100 * 1000 /
-        // 800 = 125 dots. The internal leading, scaled by that pix, is 25, and 125 - 25 is the 100
-        // asked for.
-        const std::int32_t pix = height > 0 ? height : (body > 0 ? cell * mu / body : cell);
-        fi.dfPixHeight = static_cast<WORD>(pix);
-        fi.dfPoints = static_cast<WORD>(cell * 72 / res);
-        fi.dfAscent = static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(e.pfm.dfAscent), cell, mu));
-        fi.dfExternalLeading =
-            static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(e.pfm.dfExternalLeading), cell, mu));
-        fi.dfInternalLeading =
-            static_cast<WORD>(RoundMulDiv(static_cast<std::int16_t>(e.pfm.dfInternalLeading), pix, mu));
-        fi.dfAvgWidth = static_cast<WORD>(ScaleWidth(static_cast<std::int16_t>(e.pfm.dfAvgWidth), mu, cell, res));
-        fi.dfMaxWidth = static_cast<WORD>(ScaleWidth(static_cast<std::int16_t>(e.pfm.dfMaxWidth), mu, cell, res));
+        ScaleHeader(fi, mu, size, res);
     } else {
-        if (res == 600) DoubleFixedSize(fi);
+        SizeFixedHeader(fi, res);
         pf.wCellHeight = static_cast<std::int16_t>(fi.dfPixHeight);
     }
     // After a substitution the application sees the face and family it asked for, while the pitch
